Documents created without settings of their own are supposed to work with the default editor settings. Today they all work on one shared set, so a value changed through one document also changes every other such document. It also carries over to documents created later in the same process, whose "defaults" are then no longer the defaults.

Each document created without settings should start from the real defaults, and changes made through it should stay with it until it closes. Documents that are given settings by the caller must keep using exactly those.

Document::settings() returns a mutable EditorSettings reference. When the caller supplies services_.settings, the reference is to the caller's object, and that is fine. When the pointer is null, it is to the function-local static inside defaultSettings(). There is exactly one such static in the process, so every Document without settings hands out the same object, and nothing ever puts it back to its initial values.

The comment above defaultSettings() promises "the defaults", but that holds only until the first write. Callers do more than read through settings(): the translation code takes a non-const EditorSettings& from it, and probably stores the user's wish not to see the end notice again. Such a write lands in the shared static. From then on the fallback means whatever the last writer left there.

Take two documents, A and B, both made with an empty Services. errorBeep starts as true. After A.settings().errorBeep = false, the present code makes B.settings().errorBeep read false as well, although nobody changed B. With separate settings, A reads false and B still reads true. A second case involves time: A sets tenjiInputType to 14 and is destroyed, then C is created without settings. Today C reads 14. Afterwards it reads 0, the default.

The obvious home for per-document settings is a member of Document, but that changes the class layout in a header that much of the editor includes, for a fallback that only documents without settings need. Returning a const reference or a fresh copy is no option either, because callers bind an EditorSettings& and expect a write to be seen by the next read through the same document. I therefore keep the fallback private to this file: a small OwnSettings class that maps a Document pointer to its EditorSettings.

I also considered allocating an EditorSettings in the constructor and storing it in services_.settings. That would make services() report settings the caller never gave. Anyone who opened a second document with the first one's services would then share the first one's object again, and would be left with a dangling pointer once the first closed. Leaving services_.settings null avoids this, and a document opened with copied services simply gets defaults of its own.

The lifetime has to follow the document exactly, since addresses are reused. The constructor calls start() before any editor is created, so an editor that asks for settings while it is being built already gets the right object. The destructor calls finish() as its last statement, after the search controller has been told and the candidates are freed. start() assigns a fresh EditorSettings instead of merely inserting one. If a constructor throws after start(), the destructor does not run and an entry stays behind, but the next document without settings at that address overwrites it.

Two properties of the container matter. std::unordered_map keeps references to its elements valid across a rehash, so an EditorSettings& held by one document survives the creation of others, and only erasing that element ends it. Also, the constructor touches the function-local static, so for a document without settings the map is fully constructed before the document is. Even a Document with static storage duration is therefore destroyed before the map, and finish() never runs on a dead object.

Reading the old static from several threads was harmless as long as nobody wrote to it. A map that grows and shrinks as documents come and go is not, so each OwnSettings operation takes a mutex. The lock protects the map, not the fields of the settings a caller then uses, and for those the situation is as before. The cost is one lock and one hash lookup per settings() call, paid only by documents without settings. When services_.settings is set, the constructor, the destructor and settings() all bypass the map, so those documents behave as they do today.

A test should create two documents with an empty Services, change a field through one, and check that the other still has the default while the first keeps its change on a second call. It should also destroy a changed document and check that a new one starts from the defaults. A third check should pass the same EditorSettings to two documents and confirm that both return that very object, because sharing the caller's settings is intended. The one difference a caller can notice is that a choice made in a document without settings no longer reaches the others; anyone who wants that sharing passes a common EditorSettings.

@@ -7,11 +7,38 @@
 #include "editor/engine/editing/SearchController.h"
 #include "editor/model/tree/DocumentModel.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
-// The settings a controller made without any use: the defaults.
-EditorSettings& defaultSettings() {
-    static EditorSettings s;
+// The settings of the controllers made without any. Each of them starts
+// from the defaults and keeps to itself what is changed through it.
+class OwnSettings {
+public:
+    // Sets the document's settings to the defaults, whatever an earlier
+    // document at the same address may have left.
+    void start(const Document* document) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settings_[document] = EditorSettings();
+    }
+    // The reference holds until finish: the map never moves its values.
+    EditorSettings& of(const Document* document) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settings_[document];
+    }
+    void finish(const Document* document) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settings_.erase(document);
+    }
+
+private:
+    std::mutex mutex_; // guards the map, not the values in it
+    std::unordered_map<const Document*, EditorSettings> settings_;
+};
+
+OwnSettings& ownSettings() {
+    static OwnSettings s;
     return s;
 }
 
@@ -27,6 +54,9 @@
 
 Document::Document(std::unique_ptr<DocumentModel> model, const Services& services)
     : model_(std::move(model)), services_(services) {
+    // Before the editors, which may ask for the settings.
+    if (!services_.settings)
+        ownSettings().start(this);
     editors[0].reset(new KanjiEditor(this));
     editors[1].reset(new HiraganaEditor(this));
     editors[2].reset(new BrailleEditor(this));
@@ -38,11 +68,16 @@
     if (services_.search)
         services_.search->documentClosed(this);
     freeCandidateList(candidates);
+    // Another document may get this address; it must find nothing here.
+    if (!services_.settings)
+        ownSettings().finish(this);
 }
 
 Editor* Document::editor(int layer) const { return layer >= 0 && layer < 3 ? editors[layer].get() : nullptr; }
 
-EditorSettings& Document::settings() const { return services_.settings ? *services_.settings : defaultSettings(); }
+EditorSettings& Document::settings() const {
+    return services_.settings ? *services_.settings : ownSettings().of(this);
+}
 
 bool Document::isReadOnly() const { return model_->isReadOnly(); }
 
